The tests for the result file and the error body start in a place where neither name is taken. A scheduled job uses the same names every time, so its runs usually find an earlier run's files there. Please cover that situation: what replaces the older files and when they stay untouched, what happens when a name is a link, a directory or a FIFO, and that refusing one name leaves the other file unaffected. Check replacement with the built program too. A stale or half-replaced result would tell a batch job the wrong outcome.

The result file exists so that a batch job can learn how a run ended. Such a job normally runs again and again with the same command line, so from the second run on, the result name is already taken, and so is the other once a run has left an error body. The tests use `kResultPath` and `kErrorBodyPath` as names that are free when the run starts, so they pin the first run of a job and say little about the later ones.

The contract itself is clear. `Platform::SaveWhole` promises that a name holds either what it held before or the whole new file, never a part. It replaces only a free name or a plain file, follows a link to the plain file it leads to, and raises `FileError` for a directory or a FIFO. Most of that promise only matters when something is already there, which is the case I want to cover.

I start with shared fixtures: an older result and an older error body, and a small function that puts both in place on a `MemoryPlatform`. The older contents are 8000 bytes or more, which is longer than anything the runs write. If a file were overwritten in place without being cut, its old end would remain and an exact comparison would fail. A short older file could hide that mistake.

The table in `WhatEachRunLeaves` is the best place for the ordinary case, because it already states the expected result and error body of each kind of run. I repeat each row over the older files instead of writing a second table. The exit code, the standard output and the requests must equal those of the plain run, and the expected files are the plain run's files plus the two named ones.

Take the row for a reply of 404 received twice. Today the check reads `gone` from `kErrorBodyPath` when that name was free. With the older file of 8000 `b` characters in place, the expected content is still exactly `gone`. A write that failed to cut the file would give `gone` followed by 7996 `b` characters, and the comparison would catch it.

The success row shows the other half. Its `errorBody` is `std::nullopt`, so at present the final comparison with `plain.files` proves that no error body appears. Over the older files, the expected content of `kErrorBodyPath` is the older body, unchanged. `Platform` offers no operation that removes a named file, so a run without an error body to write has no reason to touch that name. A job therefore has to read the result first, and it is useful to have that stated in a test.

Links need a test of their own, because the table names the files directly. I let both names lead to files under `/var/spool` and compare the complete file map afterwards. It must hold the new result and `gone` at the two targets and nothing else. Comparing the complete map also proves that no plain file has taken the place of a link.

`NeverOverTheRunsOwnFiles` has a case for a link to the output file, but its table has none for a link to the post file or to the settings file. Both hold the run's data just as much, and the promise applies to a file by whatever name. Two more rows close that gap at almost no cost, since the loop already runs each row with both options and both replies.

The same loop names only one of the two options at a time. That leaves open whether refusing one name also suppresses the other file. I add a run that names both, with the refused path for one and an older `other.txt` for the other, and compare its files with a run that names only the second. The refused name should make no difference, so the two file maps must be equal. Comparing two runs avoids spelling out the result text for each reply.

`WholeOrNotAtAll` is where failures belong. With the body file failing after 4000 bytes, the present check is that no error body exists. Over an earlier run's files the right expectation is different: the older body stays byte for byte, while the result is new and begins with `[result]` and then `EXITCODE=2`. Likewise, when every save fails, both older files must remain, and the exit code and output must match the plain run.

I keep the existing blocks for free names as they are and add new ones beside them. Putting older files into the existing blocks would lose the check that nothing appears under a free name. The comment above the test says that a failure leaves nothing, which is too short once older files are involved, so it has to say that an earlier run's file stays as it was.

A directory or a FIFO under either name is another thing a run can find there. `SaveWhole` refuses both, so the run must still end with exit code 2 and the map of plain files must be empty. `MemoryPlatform` reports only plain files, so an entry wrongly turned into a plain file would show up. I leave out a link to a missing target here, because I would first have to check how the in-memory platform treats it.

The in-memory platform cannot show whether the real system's rename behaves, so one run goes through the built program. There the result name is a relative symbolic link into a subdirectory, and the error body is a plain older file. Afterwards the link must still be a link, its target must hold exactly the new result, and the error body must be `gone`. A recursive listing must show only the four expected names, so that a temporary file left beside the link's target is noticed as well.

All of this describes behaviour the program should already have, so no production code needs to change and each existing check stays. The expectations come from the promises of `SaveWhole` and from results the table already states. I avoid cases whose outcome is not settled by them, such as naming the same file for both options. If that ever needs a rule, it should be decided first and tested afterwards.

@@ -110,6 +110,16 @@
 const char* const kResultPath = "/home/batch/result.ini";
 const char* const kErrorBodyPath = "/home/batch/error.html";
 
+// What an earlier run left under the same names: longer than anything the runs here write, so
+// that a file overwritten only in part would still show its old end.
+const std::string kOlderResult = "[result]\nEXITCODE=3\nERROR=" + std::string(8000, 'r') + "\n";
+const std::string kOlderErrorBody(8000, 'b');
+
+void PutOlderFiles(MemoryPlatform& platform) {
+  platform.PutFile(kResultPath, kOlderResult);
+  platform.PutFile(kErrorBodyPath, kOlderErrorBody);
+}
+
 // The result text for these fields, in order, each "KEY=value".
 std::string Result(const std::vector<std::string>& fields) {
   std::string text = "[result]\n";
@@ -227,6 +237,17 @@
       files.erase(kErrorBodyPath);
     }
     EXPECT_EQ(files, plain.files);
+
+    // The same over an earlier run's files: the result replaces the older one whole, and so
+    // does an error body; a run that leaves none does not touch the older one.
+    const Outcome again = RunInProcess(args, c.script, PutOlderFiles);
+    EXPECT_EQ(again.exit, plain.exit);
+    EXPECT_EQ(again.output, plain.output);
+    EXPECT_EQ(again.requests, plain.requests);
+    auto expected = plain.files;
+    expected[kResultPath] = c.result;
+    expected[kErrorBodyPath] = c.errorBody.value_or(kOlderErrorBody);
+    EXPECT_EQ(again.files, expected);
   }
 }
 
@@ -237,6 +258,27 @@
   EXPECT_EQ(outcome.files.at(kResultPath),
             "[result]\r\nEXITCODE=0\r\nATTEMPTS=1\r\nSTATUS=200\r\nREASON=OK\r\nLOCATION=\r\n"
             "CONTENTTYPE=text/plain\r\nBODYBYTES=2\r\nERROR=\r\n");
+}
+
+// A link under either name is followed: the file it leads to is replaced where it is, and no
+// plain file takes the link's own name.
+TEST(ResultRun, ReplacedWhereALinkLeads) {
+  const Outcome outcome =
+      RunInProcess({"-url", kUrl, "-result", "result.ini", "-errorbody", "error.html"},
+                   {Serve(kNotFound), Serve(kNotFound)}, [](MemoryPlatform& platform) {
+                     platform.PutFile("/var/spool/last.ini", kOlderResult);
+                     platform.PutFile("/var/spool/last.html", kOlderErrorBody);
+                     platform.PutLink("result.ini", "/var/spool/last.ini");
+                     platform.PutLink("error.html", "/var/spool/last.html");
+                   });
+  EXPECT_EQ(outcome.exit, 2);
+  const std::map<std::string, std::string> expected = {
+      {"/var/spool/last.ini",
+       Result({"EXITCODE=2", "ATTEMPTS=2", "STATUS=404", "REASON=Not Found", "LOCATION=",
+               "CONTENTTYPE=text/html", "BODYBYTES=4", "ERROR=ProtocolReplyError: 404 Not Found"})},
+      {"/var/spool/last.html", "gone"},
+  };
+  EXPECT_EQ(outcome.files, expected);
 }
 
 // Named by option or key, as the log is: every settings file assigns the keys, present or
@@ -301,6 +343,8 @@
       // It leads to standard output's file only while that is open; the result comes after.
       {"/dev/stdout", "/dev/stdout", {}},
       {"a link to the output file", "link", {{"link", "out.bin"}}},
+      {"a link to the post file", "link", {{"link", "post.txt"}}},
+      {"a link to a settings file", "link", {{"link", "s.ini"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -329,13 +373,25 @@
         EXPECT_EQ(outcome.exit, plain.exit);
         EXPECT_EQ(outcome.output, plain.output);
         EXPECT_EQ(outcome.files, plain.files);
+
+        // The other of the two, named beside it over an older file, fares as it does alone.
+        const std::string other = std::string(option) == "-result" ? "-errorbody" : "-result";
+        const auto older = [&](MemoryPlatform& platform) {
+          given(platform);
+          platform.PutFile("other.txt", kOlderErrorBody);
+        };
+        std::vector<std::string> alone = args;
+        alone.insert(alone.end(), {other, "other.txt"});
+        named.insert(named.end(), {other, "other.txt"});
+        EXPECT_EQ(RunInProcess(named, script, older).files,
+                  RunInProcess(alone, script, older).files);
       }
     }
   }
 }
 
 // Whole or not at all: a body that was not held whole, or a file that cannot be written, leaves
-// nothing, and the run ends as it would have.
+// nothing new (an earlier run's file stays as it was), and the run ends as it would have.
 TEST(ResultRun, WholeOrNotAtAll) {
   const std::string kLarge(5000, 'e');
   const std::string kLargeNotFound =
@@ -360,6 +416,52 @@
     EXPECT_EQ(outcome.exit, 2);
     EXPECT_EQ(outcome.files.count(kErrorBodyPath), 0U);
     EXPECT_EQ(outcome.files.count(kResultPath), 1U);
+  }
+  {
+    SCOPED_TRACE("the body file failed, over an earlier run's files");
+    const Outcome outcome = RunInProcess(
+        args, script,
+        [](MemoryPlatform& platform) {
+          PutOlderFiles(platform);
+          platform.failures.bodyFileFailsAfter = 4000;
+        },
+        small);
+    EXPECT_EQ(outcome.exit, 2);
+    EXPECT_EQ(outcome.files.at(kErrorBodyPath), kOlderErrorBody);
+    EXPECT_EQ(outcome.files.at(kResultPath).rfind("[result]\nEXITCODE=2\n", 0), 0U);
+  }
+  {
+    SCOPED_TRACE("nothing can be written over an earlier run's files");
+    for (const std::string& reply : {kOk, kNotFound}) {
+      const auto given = [](MemoryPlatform& platform) {
+        PutOlderFiles(platform);
+        platform.failures.save = true;
+      };
+      const auto twice = std::vector<ConnectionScript>{Serve(reply), Serve(reply)};
+      const Outcome plain = RunInProcess({"-url", kUrl}, twice, given);
+      const Outcome outcome = RunInProcess(args, twice, given);
+      EXPECT_EQ(outcome.exit, plain.exit);
+      EXPECT_EQ(outcome.output, plain.output);
+      EXPECT_EQ(outcome.files, plain.files);
+    }
+  }
+  {
+    SCOPED_TRACE("a directory or a FIFO under each name");
+    const std::function<void(MemoryPlatform&)> kGiven[] = {
+        [](MemoryPlatform& platform) {
+          platform.PutDirectory(kResultPath);
+          platform.PutDirectory(kErrorBodyPath);
+        },
+        [](MemoryPlatform& platform) {
+          platform.PutFifo(kResultPath, "piped");
+          platform.PutFifo(kErrorBodyPath, "piped");
+        },
+    };
+    for (const auto& given : kGiven) {
+      const Outcome outcome = RunInProcess(args, script, given);
+      EXPECT_EQ(outcome.exit, 2);
+      EXPECT_TRUE(outcome.files.empty());
+    }
   }
   {
     SCOPED_TRACE("nothing can be written");
@@ -409,6 +511,37 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"error.html", "result.ini"})) << "no temporary file";
+}
+
+// An earlier run's files are replaced whole: a plain file under its own name, and one behind a
+// link where it is, with the link kept.
+TEST(ResultBinary, ReplacesAnEarlierRunsFiles) {
+  TempDirectory dir("result-older");
+  const fs::path target = dir.Path() / "kept" / "last.ini";
+  fs::create_directory(dir.Path() / "kept");
+  WriteWholeFile(target, kOlderResult);
+  WriteWholeFile(dir.Path() / "error.html", kOlderErrorBody);
+  fs::create_symlink("kept/last.ini", dir.Path() / "result.ini");
+  ScriptedServer server({ConnectionScript{{Reply{kNotFound}, Reply{kNotFound}}},
+                         ConnectionScript{{Reply{kNotFound}}}});
+  ChildOptions options;
+  options.workingDirectory = dir.Path().string();
+  const ChildResult result = RunChild({SENDARO_BINARY, "-url", server.Url("/x"), "-result",
+                                       "result.ini", "-errorbody", "error.html"},
+                                      options);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "result.ini"));
+  EXPECT_EQ(ReadWholeFile(target),
+            Result({"EXITCODE=2", "ATTEMPTS=2", "STATUS=404", "REASON=Not Found", "LOCATION=",
+                    "CONTENTTYPE=text/html", "BODYBYTES=4",
+                    "ERROR=ProtocolReplyError: 404 Not Found"}));
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "error.html"), "gone");
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"error.html", "kept", "last.ini", "result.ini"}))
+      << "no temporary file";
 }
 
 // Standard output is never replaced: by its name, the file stays the job's, with the Base64
